The record tests are harder to read and extend than they need to be. Checks on part of a record spell out iterator pairs, and nothing guards them when a record is shorter than expected. Images drawn at their own size state width and height twice in a thirteen-argument call. Two tests repeat the same decode-and-report lines. The brush table marks refused brushes with a fake tile length and branches on it.

Remove this repetition and separate refused brushes from written ones. Keep every present check at least as strict, so that a wrong record fails clearly.

These tests draw something, read the record back through the decoder and compare bytes. The comparisons themselves are sound, but the code around them is repeated by hand, and the repetition hides what each test is about. I want a check to name the record, the offset and the bytes it expects, and I want the production writers and the golden dump left alone.

The most frequent repetition is the partial comparison. The cached font test builds `Bytes(cached.begin() + 14, cached.begin() + 16)` and three more like it, and the image tests do the same at 56, 62 and 222. The reader has to subtract two offsets to learn the length. A wrong end offset is also easy to type, because the name of the vector and the start are written twice.

That form also depends on the caller having checked the size. The comment on `One` says so, and most of the tests assert the size first. The large-image test does not: it goes from `d.pages[0].records[1].bytes` straight to `image.begin() + 56`. If the image record ever came back with 40 bytes, that iterator would point past the end, and the result would be undefined behaviour instead of a test failure.

I therefore add `Part`, which takes a record, an offset and a count. It compares the offset with the size first and then the count with what remains, so the subtraction cannot wrap. For that 40-byte record, a request for 2,400,000 bytes at 56 reports a failure with all three numbers and returns empty bytes, and the comparison then fails as well. For a proper record it returns the same bytes as the iterator pair. It works on `data()` plus unsigned offsets, so it needs no signed casts.

One detail needs care in the large-image test. The present comparison runs to `image.end()`, so it also proves that nothing follows the rows. Asking `Part` for `source.size()` bytes alone would lose that. I put an explicit check that the size is 56 plus `source.size()` in front of it. In the colour case, 200 rows of 12,000 bytes make 2,400,000 bytes, so the record has to hold 2,400,056. The grey case still skips both checks, because its rows do not match the source.

The second repetition is the image call. `CmdImage` takes a destination box and a source box, and four tests pass the same width and height for both with a source point of 0, 0. In the one-bit test the call reads 5, 6, 100, 10, 0, 0, 100, rows, where 10 and `rows` are the same number written in two ways. Nothing in such a call tells the reader that no scaling is meant.

`DrawUnscaled` states that once. It takes the corner, the size, the flags and the first row, while the palette and the direction default to none and top-down. The arguments that reach `CmdImage` are the same as before in all four tests. The helper returns the writer's pointer, so the two tests that assert a non-null result inside `Page` keep that assertion. The page of every record kind probably still calls `CmdImage` directly, which is right, because a stretched image does not fit this helper.

The third repetition is small: decode the channel, then turn each entry of `d.errors` into a failure. It stands in the large-image test and in the golden test with the same two lines. `DecodeClean` does both and returns the decoded job. It reports faults without stopping, exactly as the loops do now, so the golden test still reaches its rewrite or its comparison after a decoding fault.

The brush test has a different problem, namely a table with two meanings. The `length` field is a tile length in four rows and the marker `~0u` in two, and the loop body splits into two branches that share only the setup of the brush. In the refused rows, the flags and edge columns hold zeros that nobody reads. A reader has to go through the whole loop to see that an eight-bit tile and type 7 are expected to fail.

I considered keeping one table with a boolean column, but that would keep both branches and the unused columns. Instead, the setup moves to `PatternedBrush`, the written brushes keep their table without the marker, and the refused ones get a short test of their own. That test still checks for a null result and for `pending` at 0 on a fresh stream for each case. The two refused cases keep size 32 and no host colour management.

With the branch gone, the written case can compare the whole record instead of a size and two slices. For the solid brush, the present lines check a size of 8, the six header bytes and an empty tile, so bytes 6 and 7 are not compared there. The new lines start from 0x40, 0, 0, 1, 0, 0, append nothing and resize to 8, which adds two zeros to the comparison. For the two-colour brush, 6 plus 128 bytes gives 134 and becomes 136, again with two zeros at the end.

Comparing the padding is safe, because `command_records.h` promises that spare and padding bytes are 0, and the decoder treats a non-zero one as a fault, which `RecordsOf` already reports. The same promise lets me compare the cached font's name field as eight bytes: the letters of Arial and three zeros. The present line builds a string from a raw pointer at offset 32 and relies on a terminator inside the record. Comparing bytes removes that reliance and also pins the fill after the name.

In the one-bit test, the two single-byte checks at 222 and 223 become one comparison of two zero bytes, and the rows are taken with `source.size()`, which is 160 for ten rows of 16 bytes. The size assertion of 224 and the direct read of `r[2]` remain. The comment on `One` has to change as well, since slicing through `Part` no longer needs a size assertion first, while plain indexing still does.

No new header is needed, because the helpers use only the vector, memory and gtest facilities that the tests already rely on. What has to hold afterwards is that every table row still runs and no comparison covers fewer bytes than today. The six brush rows become four plus two, and the four image calls produce the same records. The new checks ask only for padding that the writers already promise, so I expect the tests to pass against the program as it stands.

@@ -18,16 +18,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The `count` bytes of a record from `at`. A record too short for them fails the test and gives
+// no bytes.
+Bytes Part(const Bytes& record, std::size_t at, std::size_t count) {
+  if (at > record.size() || count > record.size() - at) {
+    ADD_FAILURE() << "no " << count << " bytes at " << at << " in a record of " << record.size();
+    return {};
+  }
+  return Bytes(record.data() + at, record.data() + at + count);
+}
+
 // The one record `draw` writes, read back.
 class RecordTest : public StreamTest {
  protected:
   // Reading records[0] is guarded because a failed EXPECT lets the function go on: with no record
-  // the caller gets empty bytes and fails its own comparison. Tests that index or slice the result
-  // must assert its size first.
+  // the caller gets empty bytes and fails its own comparison. Part checks its range itself; tests
+  // that index the result must assert its size first.
   Bytes One(const std::function<void()>& draw) {
     std::vector<zuntdecode::Record> records = RecordsOf(draw);
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? Bytes{} : records[0].bytes;
+  }
+
+  // A whole source image drawn at its own size, one dot a pixel, with its top left corner at x, y.
+  std::uint8_t* DrawUnscaled(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t rows,
+                             std::uint32_t flags, const std::uint8_t* firstRow,
+                             const std::uint8_t* palette = nullptr, bool bottomUp = false) {
+    return CmdImage(stream(), x, y, static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows), 0, 0, width,
+                    rows, flags, firstRow, palette, bottomUp);
+  }
+
+  // What the channel has received, decoded; every fault the decoder finds fails the test.
+  zuntdecode::Decoded DecodeClean() const {
+    zuntdecode::Decoded d = Decode();
+    for (const std::string& e : d.errors) ADD_FAILURE() << e;
+    return d;
   }
 };
 
@@ -93,6 +118,19 @@
   std::uint8_t tile[32 * 32 * 3] = {};
 };
 
+std::unique_ptr<BrushWithTile> PatternedBrush(std::uint16_t type, std::uint16_t bits, std::uint16_t size,
+                                              std::uint32_t hostIcm) {
+  auto b = std::make_unique<BrushWithTile>();
+  b->brush.type = type;
+  b->brush.bitsPerPixel = bits;
+  b->brush.size = size;
+  b->brush.hostColorManagement = hostIcm;
+  // Since 7 is odd, any 256 consecutive bytes all differ, so a tile copied from a slightly wrong
+  // offset can't match.
+  for (std::size_t i = 0; i < sizeof b->tile; ++i) b->tile[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return b;
+}
+
 TEST_F(RecordTest, BrushRecordsBySizeAndDepth) {
   struct Case {
     std::uint16_t type, bits, size;
@@ -100,42 +138,40 @@
     std::uint8_t flags, edge;
     // Tile bytes in the record, without the six header bytes. A 32 by 32 tile takes 32 * 32 / 8 =
     // 128 bytes at one bit per pixel.
-    std::uint32_t length;  // ~0u: no record
+    std::uint32_t length;
   } cases[] = {
       {BRUSH_SOLID, 0, 0, 0, 0x00, 0, 0},
       {BRUSH_TWO_COLOR, 1, 32, 1, 0xC0, 32, 128},
       {BRUSH_COLOR_TILE, 24, 32, 0, 0x81, 32, 3072},
       {BRUSH_COLOR_TILE, 1, 32, 0, 0x80, 32, 128},
-      {BRUSH_COLOR_TILE, 8, 32, 0, 0, 0, ~0u},
-      {7, 1, 32, 0, 0, 0, ~0u},
   };
   for (const Case& c : cases) {
     Fresh();
-    auto b = std::make_unique<BrushWithTile>();
-    b->brush.type = c.type;
-    b->brush.bitsPerPixel = c.bits;
-    b->brush.size = c.size;
-    b->brush.hostColorManagement = c.hostIcm;
-    // Since 7 is odd, any 256 consecutive bytes all differ, so a tile copied from a slightly wrong
-    // offset can't match.
-    for (std::size_t i = 0; i < sizeof b->tile; ++i) b->tile[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    if (c.length == ~0u) {
-      EXPECT_EQ(CmdBrush(stream(), b->brush), nullptr);
-      // A refusal must come before anything is queued; a half-written record would corrupt what
-      // follows it in the stream.
-      EXPECT_EQ(stream()->pending, 0u);
-    } else {
-      Bytes r = One([&] { CmdBrush(stream(), b->brush); });
-      // The header and tile are padded together to a multiple of four: 6 + 128 becomes 136, 6 +
-      // 3072 becomes 3080, and the solid brush's bare header becomes 8. This is an ASSERT because
-      // the slices below would run past a shorter record.
-      ASSERT_EQ(r.size(), (6 + c.length + 3) & ~3u);
-      EXPECT_EQ(Bytes(r.begin(), r.begin() + 6), (Bytes{0x40, c.flags, c.edge, 1, static_cast<std::uint8_t>(c.length),
-                                                        static_cast<std::uint8_t>(c.length >> 8)}));
-      EXPECT_EQ(Bytes(r.begin() + 6, r.begin() + 6 + c.length), Bytes(b->tile, b->tile + c.length));
-    }
+    const auto b = PatternedBrush(c.type, c.bits, c.size, c.hostIcm);
+    Bytes expected{0x40, c.flags, c.edge, 1, static_cast<std::uint8_t>(c.length),
+                   static_cast<std::uint8_t>(c.length >> 8)};
+    expected.insert(expected.end(), b->tile, b->tile + c.length);
+    // The header and tile are padded together with zeros to a multiple of four: 6 + 128 becomes
+    // 136, 6 + 3072 becomes 3080, and the solid brush's bare header becomes 8.
+    expected.resize((expected.size() + 3) / 4 * 4);
+    EXPECT_EQ(One([&] { CmdBrush(stream(), b->brush); }), expected);
   }
   EXPECT_TRUE(CmdBrushOrigin(stream(), pdev->solidBrush));
+}
+
+// An eight-bit tile and an unknown brush type.
+TEST_F(RecordTest, BrushesWithoutARecordFormWriteNothing) {
+  struct Case {
+    std::uint16_t type, bits;
+  } cases[] = {{BRUSH_COLOR_TILE, 8}, {7, 1}};
+  for (const Case& c : cases) {
+    Fresh();
+    const auto b = PatternedBrush(c.type, c.bits, 32, 0);
+    EXPECT_EQ(CmdBrush(stream(), b->brush), nullptr) << c.type;
+    // A refusal must come before anything is queued; a half-written record would corrupt what
+    // follows it in the stream.
+    EXPECT_EQ(stream()->pending, 0u) << c.type;
+  }
 }
 
 // Both records store their full length, name included, at byte 14. The name starts at byte 24 in
@@ -162,13 +198,11 @@
   font.simulatedItalic = 1;
   Bytes cached = One([&] { CmdFontCached(stream(), font); });
   ASSERT_EQ(cached.size(), 40u);
-  EXPECT_EQ(Bytes(cached.begin(), cached.begin() + 6), (Bytes{0x56, 128, 0x31, 0, 0x81, 0x22}));
-  EXPECT_EQ(Bytes(cached.begin() + 14, cached.begin() + 16), (Bytes{40, 0}));
-  EXPECT_EQ(Bytes(cached.begin() + 16, cached.begin() + 20), Bytes(4, 0));
-  EXPECT_EQ(Bytes(cached.begin() + 24, cached.begin() + 32), Bytes(8, 0));
-  // Building the string from a bare pointer reads up to the first zero, so this also relies on the
-  // name being zero-terminated inside the record.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cached.data()) + 32), "Arial");
+  EXPECT_EQ(Part(cached, 0, 6), (Bytes{0x56, 128, 0x31, 0, 0x81, 0x22}));
+  EXPECT_EQ(Part(cached, 14, 2), (Bytes{40, 0}));
+  EXPECT_EQ(Part(cached, 16, 4), Bytes(4, 0));
+  EXPECT_EQ(Part(cached, 24, 8), Bytes(8, 0));
+  EXPECT_EQ(Part(cached, 32, 8), (Bytes{'A', 'r', 'i', 'a', 'l', 0, 0, 0}));
 }
 
 // The source image of a test: rows of `stride` bytes, row r filled from r.
@@ -200,13 +234,12 @@
       // For a bottom-up source the pointer goes to the picture's top row, which is last in memory
       // (here at offset 144), and the rows are read backwards from there.
       const std::uint8_t* first = bottomUp ? reversed.data() + (rows - 1) * stride : source.data();
-      Bytes r = One([&] { CmdImage(stream(), 5, 6, 100, 10, 0, 0, 100, rows, 0, first, palette, bottomUp); });
+      Bytes r = One([&] { DrawUnscaled(5, 6, 100, rows, 0, first, palette, bottomUp); });
       ASSERT_EQ(r.size(), 224u) << method << bottomUp;
       EXPECT_EQ(r[2], 0x00);
-      EXPECT_EQ(Bytes(r.begin() + 56, r.begin() + 62), Bytes(palette, palette + 6));
-      EXPECT_EQ(Bytes(r.begin() + 62, r.begin() + 222), source);
-      EXPECT_EQ(r[222], 0);
-      EXPECT_EQ(r[223], 0);
+      EXPECT_EQ(Part(r, 56, 6), Bytes(palette, palette + 6));
+      EXPECT_EQ(Part(r, 62, source.size()), source);
+      EXPECT_EQ(Part(r, 222, 2), Bytes(2, 0));
     }
 }
 
@@ -232,11 +265,11 @@
     pdev->machineColor = c.machineColor;
     pdev->color = c.color;
     pdev->rasterMode = 1;
-    Bytes r = One([&] { CmdImage(stream(), 0, 0, 5, 1, 0, 0, 5, 1, c.flags, row, nullptr, FALSE); });
+    Bytes r = One([&] { DrawUnscaled(0, 0, 5, 1, c.flags, row); });
     ASSERT_EQ(r.size(), 56 + c.rows.size());
     EXPECT_EQ(r[2], c.byte2);
     EXPECT_EQ(r[3], 0x04);  // raster mode
-    EXPECT_EQ(Bytes(r.begin() + 56, r.end()), c.rows);
+    EXPECT_EQ(Part(r, 56, c.rows.size()), c.rows);
   }
 }
 
@@ -261,16 +294,16 @@
     JobHeader();
     // An ASSERT inside the lambda leaves only the lambda, so after a failure the page is still
     // finished and decoded.
-    Page([&] { ASSERT_NE(CmdImage(stream(), 0, 0, 4000, c.rows, 0, 0, 4000, c.rows, 4, source.data(), nullptr, FALSE), nullptr); });
-    zuntdecode::Decoded d = Decode();
-    for (const std::string& e : d.errors) ADD_FAILURE() << e;
+    Page([&] { ASSERT_NE(DrawUnscaled(0, 0, 4000, c.rows, 4, source.data()), nullptr); });
+    const zuntdecode::Decoded d = DecodeClean();
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(d.pages[0].recordBlockLengths, c.blocks);
     ASSERT_EQ(d.pages[0].records.size(), 3u);
     const Bytes& image = d.pages[0].records[1].bytes;
     // Grey rows no longer match the source, so for that case only the block lengths are checked.
     if (c.machineColor) {
-      EXPECT_EQ(Bytes(image.begin() + 56, image.end()), source);
+      EXPECT_EQ(image.size(), 56 + source.size());
+      EXPECT_EQ(Part(image, 56, source.size()), source);
     }
   }
 }
@@ -345,8 +378,7 @@
     CmdGlyphString(stream(), box, 1, 10, 60, items, 3);
   });
   KeepSample("every_record.zunt");
-  zuntdecode::Decoded d = Decode();
-  for (const std::string& e : d.errors) ADD_FAILURE() << e;
+  const zuntdecode::Decoded d = DecodeClean();
   const std::string golden = GoldenPath("every_record.dump");
   // Any value of the variable triggers the rewrite, even an empty one. The run then skips the
   // comparison, but decoding errors reported above still fail it.
@@ -380,7 +412,7 @@
     for (std::uint32_t x = 0; x < kSide / 8; ++x) checkerboard[y * stride + x] = y % 2 ? 0x55 : 0xAA;
   const std::uint8_t blackWhite[6] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
   JobHeader();
-  Page([&] { ASSERT_NE(CmdImage(stream(), 0, 0, kSide, kSide, 0, 0, kSide, kSide, 0, checkerboard.data(), blackWhite, FALSE), nullptr); });
+  Page([&] { ASSERT_NE(DrawUnscaled(0, 0, kSide, kSide, 0, checkerboard.data(), blackWhite), nullptr); });
   // 100 and 50 dpi shrink 6 by 6 and 12 by 12 dots to a pixel, while 7 dpi gives about 85.7 dots a
   // side, so pixel edges fall between dots.
   for (const int dpi : {100, 50, 7}) {
